The configuration block tests check only the first four of the 80 answered bytes, and no test requests a block that was never written. Check the full answer, the unwritten block's answer and the write count, so that a faulty read-back cannot pass unnoticed.

The read-back check asserts that `answer` has 80 bytes, but then compares only its first four with `00 0F 0F 0E`. The comparison of `stored` with `block` covers what the printer keeps, not what it sends. The other 76 bytes are therefore free to be wrong. The driver reads its settings back through this same answer, so a virtual printer that garbles the tail could mislead every test built on it.

I build the expected answer from `block` itself: for each byte, the low half and then the high half, which is the order the four literal bytes already show. I keep the literal comparison, because it fixes the half order independently of my loop. If I relied on the loop alone, a misunderstanding of the order would sit only in the expectation, with nothing readable to check it against. Writing out all 80 literals would be long and hard to review.

As an example, take an answer of `00 0F 0F 0E` followed by 76 zero bytes. It has the right size and the right start, so the present checks on `answer` accept it. With the full comparison it fails, because the last byte of the block, `0xC9`, must arrive as `09 0C`. A correct answer passes both comparisons.

The unwritten block needs a test of its own, because it depends on a printer that has received no write. The header documents the block as all 0 before the first write, so the request `12 6C 00` must give 80 zero bytes rather than silence or a shorter answer. `blockWrites()` should then still be 0, which pins down that a read request is not counted as a write. After the single write in the existing test it should be 1. That count is safe to read without a further wait, because the write precedes the read request in the same stream, and the answer has already arrived.

@@ -47,6 +47,14 @@
     DriverEnd mDriver{mPty.path()};
 };
 
+// A block nobody has written is all 0, and the printer still answers with its full length.
+TEST_F(Capd247Test, AnswersAnUnwrittenBlockAsZeros) {
+    mDriver.send({0x12, 0x6C, 0x00});
+    EXPECT_EQ(mDriver.read(80, Patience), Bytes(80));
+    // Asking for the block does not count as writing it.
+    EXPECT_EQ(mPrinter.blockWrites(), 0);
+}
+
 TEST_F(Capd247Test, AnswersItsRequests) {
     mDriver.send({0x1D, 0x49, 0x01});
     EXPECT_EQ(mDriver.read(1, Patience), Bytes{0x1A});
@@ -65,6 +73,15 @@
     const Bytes answer = mDriver.read(80, Patience);
     ASSERT_EQ(answer.size(), 80u);
     EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 4), (Bytes{0x00, 0x0F, 0x0F, 0x0E}));
+    // The rest follows the same rule, each byte as two, low half first, down to the last one:
+    // 0xC9 comes as 0x09 0x0C.
+    Bytes halves;
+    for (const unsigned char byte : block) {
+        halves.push_back(static_cast<unsigned char>(byte & 0x0F));
+        halves.push_back(static_cast<unsigned char>(byte >> 4));
+    }
+    EXPECT_EQ(answer, halves);
+    EXPECT_EQ(mPrinter.blockWrites(), 1);
     const auto stored = mPrinter.block();
     EXPECT_EQ(Bytes(stored.begin(), stored.end()), block);
 }
